With a dynamic horizon, DrawSky rebuilds the whole sky cube on the CPU whenever the sky colour differs at all from the one the cube was built with. A slow fade therefore pays for a full rebuild on nearly every call, even when the 8-bit texels would hardly change. Differences of up to half an 8-bit step per channel should keep the current cube, while slow drift must still trigger a rebuild.

With `dynamic_horizon` on, DrawSky compares `sky` with `impl.sky_colour` channel by channel using `!=`, and any inequality leads to `BuildSkyCube`. That computes 98304 texels on the CPU. The texels are stored through `Channel`, which rounds to steps of 1/255, so a much smaller change in the input mostly produces the same bytes again. If the caller fades the horizon smoothly with time of day, nearly every call probably differs in the last bits of a float, and the full cost comes back each time.

I want a tolerance of half an 8-bit step, `0.5f / 255.0f`, which is about 0.00196, applied to each channel. Two different 8-bit colours divided by 255 differ by at least 1/255 in some channel, so a caller that derives its colour from bytes still gets a rebuild for every change. Comparing the `Channel` results of both colours looks simpler, but it goes wrong in two ways. Values just either side of a rounding boundary would rebuild for a tiny difference. Horizon values above 1, such as 1.2 and 1.5, would both clamp to 255 and look equal, although a blend of the unclamped values could still give different texels.

Take a cube built with 0.5 in every channel and a new colour of 0.5005 in every channel. Today the values differ, so the cube is rebuilt. With the tolerance, the difference of 0.0005 is below 0.00196 and the cube stays. If the fade continues by 0.0005 per call, 0.501 and 0.5015 also keep the cube, and 0.502 rebuilds it because the difference is now 0.002. This works only because the comparison is against the colour of the built cube and not against the previous call's colour. Otherwise a slow fade would never accumulate enough difference.

The price is that the drawn sky can lag the requested colour by up to half a step, also after a fade has stopped. If `SkyColor` weights the horizon by at most 1, which I still have to check, a stored channel is then off by one step at most. Odd inputs should behave as they do now. A NaN channel is unequal to everything today and forces a rebuild, and it also fails `<=`, so it still counts as a change. Two equal infinities give NaN when subtracted, so I test for equality first, which keeps the cube as the present comparison does.

The first build and the case without a dynamic horizon don't depend on the tolerance, because `sky_built` and `follows` keep their roles in the condition. A test should pin down that a change of 0.0005 leaves the drawn sky as it was, that a change of 1/255 in a single channel brings in the new colour, and that many small changes in one direction eventually do the same.

@@ -22,6 +22,22 @@
 std::uint32_t Channel(float value) {
   const float clamped = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
   return static_cast<std::uint32_t>(clamped * 255.0f + 0.5f);
+}
+
+// How far a channel of the sky colour may move from the colour the cube was built with before the
+// cube is built again: half a step of the 8-bit texels, about 0.00196. Different 8-bit colours lie
+// at least a whole step apart in some channel, so a change between them is always followed.
+constexpr float kSkyColourTolerance = 0.5f / 255.0f;
+
+// From 0.5, 0.501 is near enough and 0.503 is not. A NaN fails both comparisons and so counts as a
+// change. The first comparison is for equal infinities, whose difference is NaN.
+bool ChannelHolds(float built, float wanted) {
+  return wanted == built || std::fabs(wanted - built) <= kSkyColourTolerance;
+}
+
+// Whether a cube built with the colour `built` may still be drawn for the colour `wanted`.
+bool SkyColourHolds(const environment::Vector& built, const environment::Vector& wanted) {
+  return ChannelHolds(built.x, wanted.x) && ChannelHolds(built.y, wanted.y) && ChannelHolds(built.z, wanted.z);
 }
 
 // Six faces of 128 x 128 texels of the environment maths' sky colour.
@@ -121,11 +137,11 @@
     return impl.Fail("sky camera / disabled sky", kResultInvalidArgument);
   }
   // Without a dynamic horizon the cube is built once, from the first colour passed in, and later
-  // colours are ignored. With it, any difference, however small, computes all 98304 texels again
-  // on the CPU.
+  // colours are ignored. With it, all 98304 texels are computed again on the CPU once a channel
+  // has moved by more than kSkyColourTolerance. The comparison is with the colour of the built
+  // cube, not with that of the last call, so the small steps of a slow fade add up to a rebuild.
   const bool follows = impl.settings.sky.dynamic_horizon;
-  if (!impl.sky_built ||
-      (follows && (sky.x != impl.sky_colour.x || sky.y != impl.sky_colour.y || sky.z != impl.sky_colour.z))) {
+  if (!impl.sky_built || (follows && !SkyColourHolds(impl.sky_colour, sky))) {
     if (!BuildSkyCube(impl, sky)) return false;
   }
   const float f = AspectHeightFactor(impl.aspect_mode);
